The update tests stop at the first failed or cancelled download: the dialog is closed and nobody presses the button a second time. A user would, so a second attempt deserves coverage. Please test that one dialog can fail several times in different ways and still hand the package over exactly once. Also test that an update cancelled while a part is arriving can be downloaded later, and that a cancelled download still in its last check does not disturb the next. An updater copy or a held worker should not outlive a test that ends early.

The failure helper in this fixture, `press_and_await_failure`, presses the primary button, waits for a status that starts with "更新失败", runs `seen`, and then calls `dialog.reject()`. A test built on it can therefore read whether the button is enabled again, but it cannot press that button, because the dialog closes in the same callback. An enabled button is only a promise that a second attempt works, and I want the attempt itself exercised.

The cancel test has a similar limit. It holds the worker in the "verify" stage, rejects the dialog, lets the worker go, and checks that `starts` stays empty. It does not open a second dialog. Yet `download_package` is documented as writing files of its own for every call, so that an abandoned call never touches a later one. That statement matters most when two calls for the same version overlap, which a user can cause by cancelling and immediately trying again.

The polling is the first thing to share. `press_and_await_failure` and the cancel test each build a `QTimer` owned by the dialog, test a condition, stop the timer and act. I move that into `when_ready`, which takes the condition and the action, and put `await_failure` on top of it for the status text. `press_and_await_failure` keeps its contract: it still presses, waits, runs `seen` and rejects, so its current users need no change.

For the retries I prefer one dialog that lives through several failures over one window per fault. Separate windows would repeat the first attempt four times, whereas one dialog shows whether state from a failed worker leaks into the next attempt. The faults cover different ways a part can go wrong: bytes of the right length with the wrong content, a 503 status, a body that goes quiet after 1024 bytes, and a body that is one byte short.

The sequence is easy to follow with values. While `failures.size()` is 0, `press` serves the wrong bytes, clicks, and expects "更新失败：第 2 个分卷 SHA256 校验失败". At size 1 it sets the 503 and expects a text beginning "更新失败：HTTP 503". At size 4 there is no fault left, so it serves `second` and clicks without waiting for a failure. With the present helper, the first of these texts already leads to `dialog.reject()`, and the remaining attempts cannot happen.

There is one trap in repeating the wait. If the old failure text were still on the label after the click, `await_failure` would take it for the new result. The test therefore checks directly after each click that the status no longer starts with "更新失败" and that the primary button is disabled. The timer fires only once control is back in the event loop, so these two checks run before any polling.

I assert exact wording only for the first two failures. The hash message and the HTTP status are stable texts of the program, while the text for a stalled or truncated body probably comes from the network layer and may vary. For those two it is enough that the failure prefix appears, which `await_failure` already requires. After every failure the test also checks that the button is enabled, that the other button reads "稍后", and that `leftovers()` is empty.

The cancel during a part uses `stall_after` on "/p2" and rejects the dialog once the server has logged that request. A very slow machine might let the read limit expire first. The dialog would then show a failure before it is rejected, but the expectations still hold: nothing is started, no files remain, the window is visible, and `pending_update` is set. The route is then replaced with the full body, and a second press of the window's button must lead to one hand-over.

The overlapping case needs a hold that catches only the first download. The present hook blocks every call that reaches "verify" until `go_on` is set, so a second download would block there too. `hold_first_download_at` uses `reached.exchange(true)`: the first call gets false and waits, and the second gets true and passes. The second download can therefore finish and hand over while the first is still held. After the release, the only file left must be "package.zip".

The hold also fixes a weakness in the existing cancel test. Its hook captures `verifying` and `go_on` by reference, and both are locals of the test body. If the wait for `closed` gives up and the body returns, the worker keeps reading a variable that no longer exists, and nobody sets it. I keep both flags in a `Hold` owned by a `shared_ptr` that the hook copies, and `TearDown` sets `released` before it destroys the window. A worker that outlives the dialog then still has valid flags and a way out.

The copies of the updater need similar care, since the new tests also cause them to be made. Today each test deletes its copy on its last line, or at the end of a loop pass, so a failed `ASSERT_` before that point leaves the folder behind. `forget_starts` goes through the recorded starts, deletes the folders and clears the list. `TearDown` calls it, and so does the loop over interrupted updates where it has `starts.clear()` now. It deletes a folder only if its name starts with "qlt-updater-", because a wrong program path must not make a test delete some other directory.

The checks that the three new tests share go into `expect_one_hand_over`. It waits for a start, gives a second one 50 ms to show up, and requires exactly one. It then compares the "--package" and "--sha256" arguments, the remaining file and the window's visibility. It also requires a single manifest request, which shows that reopening the dialog uses the update already found. The full argument list stays pinned by the existing hand-over test, so I do not repeat it.

In that existing test, apart from the deletion of the copy that moves to `TearDown`, only the way `package` is obtained changes: `package_path()` builds the same path under "updates", "4.1" and "package.zip". The final-check cancel test keeps its outcome checks, with `cancels == 1` in place of the local `closed`, and `hold->released` in place of `go_on`. Its watch now polls every 10 ms instead of 5, which makes no difference while the worker is held.

I considered also cancelling in the "finish" stage, which is told before the move onto the target. What remains on disk then depends on whether the flag is read again after that callback, and that still has to be checked in the downloader. The "verify" stage is already known to end without a hand-over or leftover files, so the overlapping test rests on that one. Nothing in the program itself needs to change for any of this.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/program_names.h"
@@ -77,7 +79,9 @@
     };
   }
   void TearDown() override {
+    hold->released = true;  // a test that ended early leaves no worker waiting
     MainWindowTest::TearDown();
+    forget_starts();
     qputenv("QLT_OFFLINE", "1");
     qputenv("QLT_SKIP_UPDATE_CHECK", "1");
   }
@@ -110,21 +114,54 @@
     poll->start(10);
   }
 
+  // Runs `act` once, when `ready` holds while the dialog is open.
+  void when_ready(UpdateDialog& dialog, std::function<bool()> ready, std::function<void()> act) {
+    auto* watch = new QTimer(&dialog);
+    QObject::connect(watch, &QTimer::timeout, &dialog, [watch, ready, act] {
+      if (!ready())
+        return;
+      watch->stop();
+      act();
+    });
+    watch->start(10);
+  }
+  void await_failure(UpdateDialog& dialog, std::function<void()> act) {
+    when_ready(
+        dialog, [&dialog] { return dialog.status_label->text().startsWith("更新失败"); }, act);
+  }
+
   // Presses 立即更新 in the dialog and, once it shows a failure, runs `seen`
   // on it and closes it.
   void press_and_await_failure(std::function<void(UpdateDialog&)> seen) {
-    when_dialog_opens([seen](UpdateDialog& dialog) {
+    when_dialog_opens([this, seen](UpdateDialog& dialog) {
       dialog.primary_button->click();
-      auto* watch = new QTimer(&dialog);
-      QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, watch, seen] {
-        if (!dialog.status_label->text().startsWith("更新失败"))
-          return;
-        watch->stop();
+      await_failure(dialog, [&dialog, seen] {
         seen(dialog);
         dialog.reject();
       });
-      watch->start(10);
     });
+  }
+
+  // Presses 立即更新 in the dialog and closes it once `ready` holds.
+  void press_and_cancel_when(std::function<bool()> ready) {
+    when_dialog_opens([this, ready](UpdateDialog& dialog) {
+      dialog.primary_button->click();
+      when_ready(dialog, ready, [this, &dialog] {
+        dialog.reject();
+        ++cancels;
+      });
+    });
+  }
+
+  // Keeps the first download that reaches the stage `at` there until
+  // `hold->released`; later ones pass. Call it before open().
+  void hold_first_download_at(const std::string& at) {
+    stage_hook = [gate = hold, at](const std::string& stage) {
+      if (stage != at || gate->reached.exchange(true))
+        return;
+      while (!gate->released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
   }
 
   std::vector<std::string> leftovers() const {
@@ -135,6 +172,42 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+
+  QString package_path() const {
+    return QString::fromStdString((folder / "updates" / "4.1" / "package.zip").u8string());
+  }
+  // The value after `name` in the recorded start's arguments.
+  static QString argument(const Start& start, const QString& name) {
+    return start.arguments.value(start.arguments.indexOf(name) + 1);
+  }
+
+  // The whole package went to the updater once, after one manifest request.
+  void expect_one_hand_over() {
+    QTRY_VERIFY_WITH_TIMEOUT(!starts.empty(), 20000);
+    QTest::qWait(50);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(argument(starts[0], "--package"), package_path());
+    EXPECT_EQ(argument(starts[0], "--sha256"), QString::fromStdString(sha256(first + second)));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"package.zip"});
+    EXPECT_EQ(server.requests_for(kManifest).size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+  }
+
+  // Clears the recorded starts and deletes the updater copies they ran.
+  void forget_starts() {
+    for (const Start& start : starts) {
+      const QFileInfo copy(start.program);
+      if (copy.dir().dirName().startsWith("qlt-updater-"))
+        fs::remove_all(copy.absolutePath().toStdString());
+    }
+    starts.clear();
+  }
+
+  // Shared with the worker, which may outlive the dialog.
+  struct Hold {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+  };
 
   const char* const kUpdater = updater_file_name();
   HttpsTestServer server;
@@ -144,7 +217,9 @@
   std::vector<Start> starts;
   QString start_error;
   int quits = 0;
+  int cancels = 0;
   std::function<void(const std::string&)> stage_hook;
+  const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
 };
 
 TEST_F(UpdateFlowTest, TheButtonFindsTheUpdateDownloadsItAndHandsOverOnce) {
@@ -177,8 +252,7 @@
   EXPECT_EQ(copy.absolutePath(), start.working_directory);
   EXPECT_EQ(QFileInfo(QString::fromStdString((install / kUpdater).u8string())).lastModified(),
             copy.lastModified());
-  const QString package =
-      QString::fromStdString((folder / "updates" / "4.1" / "package.zip").u8string());
+  const QString package = package_path();
   EXPECT_EQ(
       start.arguments,
       (QStringList{"--pid", QString::number(QCoreApplication::applicationPid()), "--install-dir",
@@ -188,7 +262,6 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{"package.zip"});
   EXPECT_FALSE(w.isVisible());
   EXPECT_GE(quits, 1);
-  fs::remove_all(copy.absolutePath().toStdString());
 }
 
 class WrongPartFlowTest : public UpdateFlowTest {
@@ -219,6 +292,46 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// A failure leaves the dialog ready for another try, however often it fails;
+// the first try that brings the whole package hands it over.
+TEST_F(UpdateFlowTest, TheSameDialogTriesAgainAfterEachFailureAndHandsOverOnce) {
+  offer_two_parts();
+  MainWindow& w = open();
+  const std::vector<std::function<void()>> faults = {
+      [this] { server.serve("/p2", std::string(second.size(), 'x')); },
+      [this] { server.fail_with("/p2", 503); },
+      [this] { server.stall_after("/p2", second, 1024); },
+      [this] { server.short_body("/p2", second); }};
+  std::vector<QString> failures;
+  const std::function<void(UpdateDialog&)> press = [&](UpdateDialog& dialog) {
+    const bool faulty = failures.size() < faults.size();
+    if (faulty)
+      faults[failures.size()]();
+    else
+      server.serve("/p2", second);
+    dialog.primary_button->click();
+    EXPECT_FALSE(dialog.primary_button->isEnabled());
+    EXPECT_FALSE(dialog.status_label->text().startsWith("更新失败"));
+    if (!faulty)
+      return;
+    await_failure(dialog, [&] {
+      failures.push_back(dialog.status_label->text());
+      EXPECT_TRUE(dialog.primary_button->isEnabled());
+      EXPECT_EQ(dialog.later_button->text(), "稍后");
+      EXPECT_TRUE(leftovers().empty());
+      press(dialog);
+    });
+  };
+  when_dialog_opens(press);
+
+  w.update_button->click();
+  expect_one_hand_over();
+
+  ASSERT_EQ(failures.size(), faults.size());
+  EXPECT_EQ(failures[0], "更新失败：第 2 个分卷 SHA256 校验失败");
+  EXPECT_TRUE(failures[1].startsWith("更新失败：HTTP 503")) << failures[1].toStdString();
+}
+
 // The error status alone ends the part, although its body never comes: the
 // failure shows at once, as plain text, and the dialog can try again.
 TEST_F(UpdateFlowTest, AnErrorStatusWhoseBodyStallsFailsAtOnceInPlainText) {
@@ -246,39 +359,57 @@
 
 TEST_F(UpdateFlowTest, ACancelDuringTheFinalCheckNeverHandsOver) {
   offer_two_parts();
-  std::atomic<bool> verifying{false};
-  std::atomic<bool> go_on{false};
-  stage_hook = [&](const std::string& stage) {
-    if (stage != "verify")
-      return;
-    verifying = true;
-    while (!go_on)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  MainWindow& w = open();
-  bool closed = false;
-  when_dialog_opens([&](UpdateDialog& dialog) {
-    dialog.primary_button->click();
-    auto* watch = new QTimer(&dialog);
-    QObject::connect(watch, &QTimer::timeout, &dialog, [&, watch] {
-      if (!verifying)
-        return;
-      watch->stop();
-      // The worker is held inside its last check past the dialog's wait.
-      dialog.reject();
-      closed = true;
-    });
-    watch->start(5);
-  });
-
-  w.update_button->click();
-  QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
-  go_on = true;
+  hold_first_download_at("verify");
+  MainWindow& w = open();
+  // The worker is held inside its last check past the dialog's wait.
+  press_and_cancel_when([this] { return hold->reached.load(); });
+
+  w.update_button->click();
+  QTRY_VERIFY_WITH_TIMEOUT(cancels == 1, 20000);
+  hold->released = true;
   QTRY_VERIFY_WITH_TIMEOUT(leftovers().empty(), 10000);
   QTest::qWait(100);
 
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(UpdateFlowTest, AnUpdateCancelledWhileAPartIsComingCanBeDownloadedLater) {
+  offer_two_parts();
+  server.stall_after("/p2", second, 1024);
+  MainWindow& w = open();
+  press_and_cancel_when([this] { return !server.requests_for("/p2").empty(); });
+
+  w.update_button->click();
+  QTRY_VERIFY_WITH_TIMEOUT(cancels == 1, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(leftovers().empty(), 10000);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.pending_update.has_value());
+
+  server.serve("/p2", second);
+  when_dialog_opens([](UpdateDialog& dialog) { dialog.primary_button->click(); });
+  w.update_button->click();
+  expect_one_hand_over();
+}
+
+// The cancelled download is still in its last check while the next one runs
+// to its end; cleaning up after itself, it leaves the new package alone.
+TEST_F(UpdateFlowTest, ACancelledDownloadStillCheckingDoesNotDisturbTheNextOne) {
+  offer_two_parts();
+  hold_first_download_at("verify");
+  MainWindow& w = open();
+  press_and_cancel_when([this] { return hold->reached.load(); });
+  w.update_button->click();
+  QTRY_VERIFY_WITH_TIMEOUT(cancels == 1, 20000);
+
+  when_dialog_opens([](UpdateDialog& dialog) { dialog.primary_button->click(); });
+  w.update_button->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!starts.empty(), 20000);
+  hold->released = true;
+  QTRY_VERIFY_WITH_TIMEOUT(leftovers() == std::vector<std::string>{"package.zip"}, 10000);
+  QTest::qWait(100);
+  expect_one_hand_over();
 }
 
 TEST_F(UpdateFlowTest, TheButtonReportsNoUpdateAndFailuresInThemedBoxes) {
@@ -379,7 +510,6 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), "updater");
   EXPECT_TRUE(w.isVisible());
-  fs::remove_all(QFileInfo(starts[0].program).absolutePath().toStdString());
 }
 
 // An update the updater began and did not end: the window hands it back to
@@ -395,7 +525,7 @@
       {"switching", false, true}, {"switching", true, true}, {"committed", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.updater_moved_aside ? ", updater moved aside" : ""));
-    starts.clear();
+    forget_starts();
     quits = 0;
     fs::create_directories(install / ".qlt-update" / "old");
     std::ofstream(install / ".qlt-update" / "journal")
@@ -428,7 +558,6 @@
                        "--exe", "Quillet.exe"}));
       EXPECT_GE(quits, 1);
       EXPECT_FALSE(w.isVisible());
-      fs::remove_all(QFileInfo(starts[0].program).absolutePath().toStdString());
     }
     if (c.updater_moved_aside)
       fs::rename(install / ".qlt-update" / "old" / kUpdater, install / kUpdater);
